The element tests replace the window's texture services with a fake that always takes a blank picture's path from the program folder. The real window keeps these pictures in its work folder, so an Add that put the path together itself would still pass. Please let the tests keep blank pictures in another folder and check that Add reads them from there. They should also pin down that a refused Add loads no texture and leaves the texture state alone, and that adding after a delete gives the reused number a fresh picture, texture and buffer.

The fake `ElementServices` records which blank pictures are created, which paths are loaded and which textures are bound. It says nothing about where a blank picture is kept, so it inherits the default `blankTexturePath`, which joins the program folder with "circ", the element number and ".bmp". The window's own services behave differently, because they keep the picture in a work folder.

That difference matters because the one path expectation in the Add test is "/opt/tavro/circ1.bmp". This is exactly what the default service returns for program folder "/opt/tavro" and element 1. If `AddElement` ignored the service and joined the folder and the name itself, it would produce the same string, and the expectation would hold. In the window, the same mistake would look for the picture in a folder where it was never written.

The contract of `AddElement` is clear: it takes the path from the services, and the program folder is only passed on to them. The fake should therefore be able to give a different answer. I add a `workFolder` to it. While that folder is empty, the fake calls the base implementation, so existing tests get the same paths as today. When it is set, the picture path lies in that folder instead.

I considered a separate fake derived from `ElementServices` for this one case, in the way the refusal test derives `Exhausting`. That would work, but the fixture already points the scene at its own `services` member, and a folder that a test can set is shorter and useful to any later test. I also considered overriding the path unconditionally. That would change what the existing expectation means and lose the coverage of the default location.

The fake also needs to remember what it was asked. I record the program folder per element in `programFolders`, a map from element number to folder string. A map rather than a list is deliberate: how often `AddElement` asks for the path is not part of its contract, so asking twice for the same element should not fail a test. Storing strings rather than paths keeps the failure output of the comparison simple.

With the map in place, the basic Add test gains one expectation: the only entry is element 1 with "/opt/tavro". This covers both arguments of the request. A wrong element number would appear as another key, and a folder that was not passed on would appear as another value. The check on the loaded path stays beside it.

The work folder gets its own test with three Adds. For element 2, the work folder is "/work" and the program folder is "/opt/tavro2". With the fake as it stands today, the loaded path would be "/opt/tavro2/circ2.bmp". With the work folder set, it has to be "/work/circ2.bmp", while the recorded program folder is still "/opt/tavro2". Giving each Add a different program folder also shows that the value comes from that call's parameters and not from an earlier one.

The same test checks the name the scene keeps. The Add test already expects `TextureFileName` to be the bare "circ1.bmp" even though the loaded path has a folder. That should not change when the picture moves elsewhere, so I check `TextureFileName` and `ElementPicture` against the bare name after each Add. After the loop, the created pictures must be 1, 2, 3 and the bound textures 10, 11, 12, since `nextTexture` starts at 10 and each load hands out the next number.

The second gap is in the refusal test. It checks that no blank picture was created, but it does not look at the loads, the binds or the scene's `TextureFileName`, `CurrentTex` and `EditTexture`. A failed build is documented to leave the scene exactly as it was, and `TextureFileName`, `CurrentTex` and `EditTexture` are part of that scene. An Add that touched one of them before the build failed would pass today.

I read those three values once before the loop and compare them after each refused frequency, rather than writing literal start values. The test is about nothing changing, so it should not depend on what the start-up code chooses. The lists of loaded and bound textures must be empty as well. I leave the path request out of this check, because merely asking where a picture would go alters nothing in the scene.

After the loop, I switch the scene back to the fixture's ordinary services and add a small element. It must become element 1, create blank picture 1 and receive texture 10, and the picture names must be "circ0.bmp" and "circ1.bmp". If any of the three refusals had used up a number or left a slot behind, this Add would show it in a way that checking sizes after each refusal might not.

The third gap is adding after a delete. An element's number comes from `LastElement`, so deleting the last element lets the next Add take the same number. That makes stale per-element data a realistic risk. I build two placed elements, give the second one a black pixel buffer and the picture "/pictures/stone.bmp", delete it, and add an element under the proposed name "Sphere2".

The expected values follow from the numbering. The two first elements hold textures 10 and 11, and the new element 2 must hold 12, not the 11 of its deleted predecessor. Element 1 keeps 10. The created pictures are 1, 2, 2, the picture name is "circ2.bmp" again, and the buffer is white at full size. I delete the last element on purpose: deleting one in the middle would leave a later element still naming a picture by its former number, which is a separate question that this test should not settle.

I have not run these tests. Every expectation rests on the documented behaviour of the Add and Delete commands or on checks that already exist. The part I would look at first if something failed is the bare picture name with a work folder, because there I infer from the existing "circ1.bmp" expectation that the name never includes the folder. No program code has to change for any of this.

@@ -16,12 +16,21 @@
 namespace fs = std::filesystem;
 
 // Records the texture requests of an Add besides what RecordingServices keeps.
+// With `workFolder` set the blank pictures are kept there, as the window keeps
+// them; without it they are in the program folder.
 struct ElementServices : test::RecordingServices {
     std::vector<int> blankTextures;
+    std::map<int, std::string> programFolders;  // by element: the folder its path was asked with
     std::vector<std::string> loaded;
     std::vector<uint32_t> bound;
     uint32_t nextTexture = 10;
+    fs::path workFolder;
     void createBlankTexture(Scene&, int element) override { blankTextures.push_back(element); }
+    std::string blankTexturePath(const fs::path& programFolder, int element) override
+    {
+        programFolders[element] = programFolder.string();
+        return SceneServices::blankTexturePath(workFolder.empty() ? programFolder : workFolder, element);
+    }
     void loadTexture(Scene&, const std::string& path, uint32_t& texture) override
     {
         loaded.push_back(path);
@@ -101,6 +110,7 @@
     // Its blank picture, texture and white pixel buffer.
     EXPECT_EQ(services.blankTextures, std::vector<int>{1});
     EXPECT_EQ(scene.TextureFileName, "circ1.bmp");
+    EXPECT_EQ(services.programFolders, (std::map<int, std::string>{{1, "/opt/tavro"}}));
     EXPECT_EQ(services.loaded, std::vector<std::string>{"/opt/tavro/circ1.bmp"});
     EXPECT_EQ(m.tex, 10u);
     EXPECT_EQ(scene.EditTexture, 10u);
@@ -113,6 +123,28 @@
     EXPECT_EQ(ProposedElementName(scene), "Sphere2");
     EXPECT_EQ(scene.live(0).v, test::singleTriangle().v);
     EXPECT_EQ(ElementNames(scene), (std::vector<std::string>{"Principal", "Ball"}));
+}
+
+// The window keeps the blank pictures in its work folder, not in the program
+// folder: each Add reads its picture where the services say it is, and the
+// element's picture is still named without a folder.
+TEST_F(Elements, BlankPictureIsReadWhereTheServicesKeepIt)
+{
+    services.workFolder = "/work";
+    for (int e = 1; e <= 3; ++e) {
+        SCOPED_TRACE(e);
+        const std::string picture = "circ" + std::to_string(e) + ".bmp";
+        AddElementParams p = params("Sphere" + std::to_string(e));
+        p.programFolder = "/opt/tavro" + std::to_string(e);
+        ASSERT_TRUE(AddElement(scene, p).ok());
+        ASSERT_EQ(services.loaded.size(), size_t(e));
+        EXPECT_EQ(services.loaded.back(), "/work/" + picture);
+        EXPECT_EQ(services.programFolders[e], p.programFolder.string());
+        EXPECT_EQ(scene.TextureFileName, picture);
+        EXPECT_EQ(ElementPicture(scene, e), picture);
+    }
+    EXPECT_EQ(services.blankTextures, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(services.bound, (std::vector<uint32_t>{10, 11, 12}));
 }
 
 // "Subdivide" waits for the added element to be placed.
@@ -144,6 +176,9 @@
     scene.SelIndex = 0;
     scene.HalfVertexCount = 2;
     scene.BrushedVertices = {1};
+    const std::string pictureBefore = scene.TextureFileName;
+    const int32_t currentTexBefore = scene.CurrentTex;
+    const uint32_t editTextureBefore = scene.EditTexture;
     for (int frequency : {2, 12, 99}) {
         SCOPED_TRACE(frequency);
         exhausting.progressSteps = 0;
@@ -164,7 +199,20 @@
         EXPECT_FALSE(scene.PositionMode);
         EXPECT_EQ(scene.BrushedVertices, std::vector<int32_t>{1});
         EXPECT_TRUE(exhausting.blankTextures.empty());
-    }
+        EXPECT_TRUE(exhausting.loaded.empty());
+        EXPECT_TRUE(exhausting.bound.empty());
+        EXPECT_EQ(scene.TextureFileName, pictureBefore);
+        EXPECT_EQ(scene.CurrentTex, currentTexBefore);
+        EXPECT_EQ(scene.EditTexture, editTextureBefore);
+    }
+
+    // The refused ones used up no number: the next Add makes element 1.
+    scene.services = &services;
+    ASSERT_TRUE(AddElement(scene, params("Small")).ok());
+    EXPECT_EQ(scene.SelIndex, 1);
+    EXPECT_EQ(scene.live(1).tex, 10u);
+    EXPECT_EQ(services.blankTextures, std::vector<int>{1});
+    EXPECT_EQ(scene.TexturePictures, (std::vector<std::string>{"circ0.bmp", "circ1.bmp"}));
 }
 
 // Elements 0 .. 3, each store marked with its element's number.
@@ -249,6 +297,35 @@
     EXPECT_EQ(ElementPicture(scene, 7), scene.TextureFileName);
 }
 
+// Deleting the last element frees its number: the next Add takes it again,
+// with a blank picture, a texture and a white pixel buffer of its own, and
+// the element that stayed keeps its texture.
+TEST_F(Elements, AddAfterDeleteStartsAfresh)
+{
+    test::TempDir undo;
+    addPlaced("Sphere1", 1);
+    addPlaced("Sphere2", 2);
+    EXPECT_EQ(scene.live(1).tex, 10u);
+    EXPECT_EQ(scene.live(2).tex, 11u);
+    scene.TexturePixels[2] = {AByte(3, uint8_t(0))};
+    SetElementPicture(scene, 2, "/pictures/stone.bmp");
+    scene.SelIndex = 2;
+    ASSERT_TRUE(DeleteElement(scene, undo.path()));
+    EXPECT_EQ(ProposedElementName(scene), "Sphere2");
+
+    ASSERT_TRUE(AddElement(scene, params(ProposedElementName(scene))).ok());
+    EXPECT_EQ(scene.SelIndex, 2);
+    EXPECT_EQ(ElementNames(scene), (std::vector<std::string>{"Principal", "Sphere1", "Sphere2"}));
+    EXPECT_EQ(services.blankTextures, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(services.loaded.back(), "/opt/tavro/circ2.bmp");
+    EXPECT_EQ(scene.live(1).tex, 10u);
+    EXPECT_EQ(scene.live(2).tex, 12u);
+    EXPECT_EQ(scene.EditTexture, 12u);
+    EXPECT_EQ(ElementPicture(scene, 2), "circ2.bmp");
+    ASSERT_EQ(scene.TexturePixels.size(), 3u);
+    EXPECT_EQ(scene.TexturePixels[2], std::vector<AByte>{AByte(kTexW * kTexH * 3, 255)});
+}
+
 TEST_F(Elements, MainElementIsNeverDeleted)
 {
     addPlaced("Sphere1", 1);
